When the keep-clear part overlaps the centred child, AspectRatioBox only considers the space to the left of that part and the space below it. A part in the lower left corner can therefore leave the child tiny or with no size at all, although there is plenty of space to its right or above it. The child should get the largest size that any side of the part allows. Where two sides allow the same width, the child should go to the one that keeps it nearer the middle of the box, even where it goes left today.

The three-argument `fitted()` first tries the plain centred rectangle and returns it when `keepClear` is empty or does not touch it. Otherwise it builds two strips: `left`, which ends one pixel before `keepClear.left()`, and `below`, which starts one pixel after `keepClear.bottom()`. It fits the ratio into both and returns the wider result, with the left one winning a tie. That suits a part in the upper right corner, where the space to its right and above it is negligible. The calculator window passes the geometry of a button, grown by 4 pixels on each side, so the part is an ordinary widget rectangle and nothing in `AspectRatioBox` restricts it to that corner.

The weakness shows once the part is elsewhere. Take an area of 480 × 300 at ratio 1.6 and a part at `QRect(0, 260, 40, 40)`, the lower left corner. The centred rectangle fills the whole area, so it intersects the part. The left strip ends at x = -1 and is empty, and the strip below starts at y = 300 and is empty too. Both candidates are empty, and `place()` hands the child an empty rectangle, although most of the box is free.

The two `intersects(keepClear)` checks after the fitting do not help here. The left strip stops before the part and the lower strip starts after it, so a rectangle fitted inside either strip cannot reach the part. The comment about both candidates hitting the part therefore describes something that does not happen: an empty result comes from strips without room. I want the code and its comments to say this directly.

The natural fix is to look at all four sides. A rectangle that does not overlap the part must lie entirely to its left, below it, to its right or above it. The best fit among those four strips is therefore the best fit overall, up to pixel rounding, and no search over positions is needed. `stripsAround()` builds the strips, and the existing two-argument `fitted()` still does the fitting and centring in each one. In the corner example, the right strip is 440 pixels wide and gives `QRect(40, 12, 440, 275)`, while the strip above is 260 high and gives a width of 416. The child becomes 440 × 275 instead of empty.

The strips need no clipping against the area. They are only built when `whole` intersects the part, and `whole` lies inside the area, so the part's near edges cannot be beyond the area's opposite edges. If the part sticks out past an edge of the area, the strip on that side has a negative or zero extent. `QRect::isEmpty()` covers that, and the two-argument `fitted()` returns an empty rectangle for it.

With four sides, ties need a better rule than a fixed order. In a very wide box, the left and right strips can both be roomy enough for the full height, so both give the same size. Take 3000 × 600 at 1.6 with a part at `QRect(1300, 0, 40, 40)`. The present code returns `QRect(170, 0, 960, 600)`, whose centre is 850 pixels from the area's centre. The right strip gives `QRect(1690, 0, 960, 600)`, only 670 pixels away. Preferring the nearer one moves the child less from its usual place, so `isBetter()` compares widths first and then the distance between centres.

That rule changes some results that exist today, because a left candidate that used to win a tie can now lose to an equally wide one nearer the middle. I accept that, since it is the behaviour wanted. If the distances are equal as well, the first strip in the order left, below, right, above stays. I considered pushing the child against the part to bring it closer still to the centre, but that would shift results where the left side or the lower side wins outright. Centring within the strip keeps those as they are.

I keep width as the measure of size, as the present comparison does. For a fixed ratio, a wider rectangle is also the taller one apart from rounding. Very narrow strips can round to a rectangle with no height or no width, so the loop skips empty spots, and such a leftover cannot displace a usable one. When the part leaves no room on any side, for example because it covers the whole area, `best` stays a default `QRect`, which is empty. That matches the current result in that case.

The signatures stay as they are, so callers need no change. The header's comment promises the largest rectangle that leaves `keepClear` uncovered, and this makes that true for a part at any position. The same comment goes on to say beside or below the part, so its wording should mention the space above when the header is next touched. `setKeepClear()` needs no new logic, only a comment saying that the part may lie anywhere in the box.

A test should pin the lower left example at `QRect(40, 12, 440, 275)` and the wide box at `QRect(1690, 0, 960, 600)`. It should also hold an upper right part at `QRect(440, 0, 40, 40)` in the 480 × 300 area to `QRect(0, 12, 440, 275)`, which is the result both before and after. A tall box with the part near the bottom would exercise the strip above, and a part covering the whole area should still give an empty rectangle. The existing checks on the three-argument overload probably use a button near the upper right corner, where the left or lower strip still wins, but they should be run to confirm it.

@@ -2,16 +2,50 @@
  * Places one child widget inside the box at the ratio set with setRatio and repaints the whole box
  * with the dark background so that any uncovered bands show it. Any change of child, ratio,
  * keep-clear rectangle or box size leads to place(), which calls the three-argument fitted() on
- * the box's own rectangle and gives the child that geometry.
+ * the box's own rectangle and gives the child that geometry. When the centred child would cover the
+ * keep-clear rectangle, the child moves to the side of it (left, below, right or above) that leaves
+ * the child largest.
  */
 #include "ui/window/aspect_ratio_box.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The room in `area` on each side of `part`: left, below, right, above. A rectangle that does not
+// overlap `part` lies wholly in at least one of these strips. A side without room gives an empty
+// strip.
+std::array<QRect, 4> stripsAround(const QRect& area, const QRect& part) {
+    QRect left = area;
+    left.setRight(part.left() - 1);
+    QRect below = area;
+    below.setTop(part.bottom() + 1);
+    QRect right = area;
+    right.setLeft(part.right() + 1);
+    QRect above = area;
+    above.setBottom(part.top() - 1);
+    return {left, below, right, above};
+}
+
+// The distance between the centres of the two rectangles, across plus down.
+int centreDistance(const QRect& a, const QRect& b) {
+    return (a.center() - b.center()).manhattanLength();
+}
+
+// Both rectangles have the same ratio, so the wider one is the larger. Of two equally wide ones,
+// the one nearer the middle of `area` is better.
+bool isBetter(const QRect& candidate, const QRect& best, const QRect& area) {
+    if (candidate.width() != best.width()) return candidate.width() > best.width();
+    return centreDistance(candidate, area) < centreDistance(best, area);
+}
+
+} // namespace
 
 AspectRatioBox::AspectRatioBox(QWidget* parent) : QWidget(parent) {
     // With this attribute Qt does not clear the box before painting; paintEvent fills every dirty
@@ -64,21 +98,20 @@
 QRect AspectRatioBox::fitted(const QRect& area, double ratio, const QRect& keepClear) {
     const QRect whole = fitted(area, ratio);
     if (keepClear.isEmpty() || !whole.intersects(keepClear)) return whole;
-    // Beside the part (left of it) or below it, whichever leaves the larger child.
-    QRect left = area;
-    left.setRight(keepClear.left() - 1);
-    QRect below = area;
-    below.setTop(keepClear.bottom() + 1);
-    QRect beside = fitted(left, ratio);
-    QRect under = fitted(below, ratio);
-    if (beside.intersects(keepClear)) beside = {};
-    if (under.intersects(keepClear)) under = {};
-    // If both candidates hit the part, both are empty, and the empty one to its left is returned.
-    return beside.width() >= under.width() ? beside : under;
+    // The part meets `whole`, which lies in the area, so no strip reaches outside the area. On a
+    // full tie the earlier strip stays.
+    QRect best;
+    for (const QRect& strip : stripsAround(area, keepClear)) {
+        const QRect spot = fitted(strip, ratio);
+        if (!spot.isEmpty() && isBetter(spot, best, area)) best = spot;
+    }
+    // Still empty if the part leaves no room on any side.
+    return best;
 }
 
 void AspectRatioBox::setKeepClear(const QRect& keepClear) {
     if (keepClear == keepClear_) return;
+    // The part may lie anywhere in the box; fitted() tries the room on each side of it.
     keepClear_ = keepClear;
     place();
 }
